The reconnect tests count how often the test driver starts and stops, but they do not say which controller was involved. With a single reconnecting controller, a reconnect that reaches the wrong controller cannot show up. The simulated stop failure is also one switch for the whole driver, so no test can have one controller that refuses to stop beside another that works. The tests should check which controllers are stopped and started, in order. They should also cover two reconnecting controllers side by side, including the case where just one of them refuses to stop and leads to a warm reset.

The test driver keeps two integers, Starts and Stops. TestStart raises the first when its BY_DRIVER open succeeds, and TestStop raises the second unless it is told to fail. Both callbacks receive the controller handle, but neither records it. The reconnect test can therefore say that one stop and two starts happened, yet it cannot say that they happened to the controller behind the chosen question.

As long as one controller exists, the counts are good enough, because there is nothing else to disconnect. The weakness appears as soon as a second one is present. AddReconnectingDriver always creates its controller with device number 1 and returns nothing, so a test that wants two of them gets two identical device paths and has no handle to compare against. Identity is missing in both the recorder and the helper, and fixing just one of them would not help.

A concrete case shows the difference. Suppose two reconnecting controllers, First and Second, are connected and the user picks question 4, which belongs to the second record. A correct reconnect stops Second and starts it again, so the integers read Stops 1 and Starts 3. An image that wrongly used the first record would stop and start First, and the integers would again read 1 and 3. If the driver records handles instead, the correct image leaves Second in the list of stops and First, Second, Second in the list of starts. The faulty image leaves First in the list of stops, and the comparison fails.

I replace the two integers with two vectors of EFI_HANDLE, Started and Stopped. The size of each vector is the old count, so no check gets weaker, and the contents add both identity and order. Keeping the integers next to the vectors would store the same fact twice. A single last-started handle would be smaller, but it would miss an extra start of another controller that came just before the right one.

The conditions for recording stay as they are. TestStart appends a handle only when the open succeeds, so an attempt to start a controller that is already managed leaves no entry. TestStop appends after the refusal check and before it closes the protocol, which is where the counter is raised today. Started is therefore still a list of real connections, and a refused stop still leaves no trace in Stopped.

RefuseStop has the same problem in another form. As a bool it makes TestStop fail for every controller, so a test cannot show that the warm reset depends on the controller being disconnected. I turn it into an EFI_HANDLE that names the one controller to refuse, with null meaning that none is refused. TestStop then compares its Controller argument with it. A set of handles would be more general, but one refusing controller is enough for the behaviour I want to pin down.

AddReconnectingDriver takes a device number that defaults to 1 and returns the controller. The default keeps the single-controller tests short, and the number gives a second controller its own PCI path. Because the function now returns a value, the ASSERT_EQ around ConnectController cannot stay: the fatal assertions of GoogleTest work only in functions that return void. EXPECT_EQ still fails the test when the connect fails, and the handle lists checked later would then differ as well.

Both tests that exist today keep their meaning. The plain reconnect test expects the controller once in Stopped and twice in Started, where it now expects 1 and 2. In the test that combines a refused disconnect with a reboot, the helper's result goes straight into RefuseStop. That test still expects a single start, now tied to that controller, and it gains a check that Stopped is empty. The loop over questions 3 and 4 and its checks of the reset are unaffected.

The first new case has two reconnecting controllers and picks the later record first. Question 4 must stop and start Second alone, and question 3 must then do the same for First. Starting with the later record matters, because code that always used record 0 would fail at once. Going back to question 3 afterwards also shows that the records still line up with their questions after a reconnect. Neither call may reset, so each runs under RunUntilReset and checks Happened.

The second new case lets the first controller refuse while the other one works. Question 4 must reconnect the other controller without a reset, even though a refusing controller is in the list. Question 3 must then end in a warm reset. After it, Stopped still holds just the other controller, and Started holds the refusing controller once and the other one twice. This separates a failed disconnect of the chosen controller from a refusal somewhere else on the machine.

The order of the records is the one assumption behind the question numbers. The test that adds one driver for each health state already relies on drivers being listed in the order in which they are added, with question i + 3 for record i. The new cases rely on the same order and on nothing further. I leave the prompts of these lines alone, since the scripted drivers here carry no names and their fallback text is not what these cases are about.

A few comments have to follow the code. The note on the global driver speaks of clearing counters, the one in SetUp says that both counters are 0 and RefuseStop is false, and the one in the helper calls Starts at 1 the base for counting. All of them should describe lists and a null handle instead. The assignment in SetUp itself needs no change, because members left out of the braces become empty vectors and a null handle, which also keeps one test's handles out of the next.

@@ -132,14 +132,16 @@
 //
 struct TestDriver {
   EFI_DRIVER_BINDING_PROTOCOL Binding;
-  int Starts = 0;
-  int Stops = 0;
-  // Makes TestStop fail before it counts or closes anything, so the controller stays managed and a
-  // disconnect can't succeed.
-  bool RefuseStop = false;
+  // The controllers whose start succeeded and those whose stop was not refused, each in the order
+  // of the calls. A controller that is started twice is listed twice.
+  std::vector<EFI_HANDLE> Started;
+  std::vector<EFI_HANDLE> Stopped;
+  // TestStop fails for this controller before it records or closes anything, so the controller
+  // stays managed and a disconnect of it can't succeed. Null refuses none.
+  EFI_HANDLE RefuseStop = nullptr;
 };
 // Global because the binding's functions are plain C callbacks that ignore their This pointer.
-// SetUp assigns it anew, which also clears the counters and RefuseStop between tests.
+// SetUp assigns it anew, which also clears the lists and RefuseStop between tests.
 TestDriver gDriver;
 
 EFI_STATUS EFIAPI TestSupported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
@@ -152,16 +154,16 @@
 EFI_STATUS EFIAPI TestStart(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
   VOID *Interface = nullptr;
   // The BY_DRIVER open is what makes this driver the controller's manager: a later disconnect
-  // finds it through that record and calls TestStop. Only opens that succeed are counted, so
-  // Starts equals the number of real connections.
+  // finds it through that record and calls TestStop. Only opens that succeed are recorded, so
+  // Started holds the real connections.
   EFI_STATUS Status = gBS->OpenProtocol(Controller, &kTestProtocol, &Interface, gDriver.Binding.DriverBindingHandle,
                                         Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (!EFI_ERROR(Status)) gDriver.Starts++;
+  if (!EFI_ERROR(Status)) gDriver.Started.push_back(Controller);
   return Status;
 }
 EFI_STATUS EFIAPI TestStop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
-  if (gDriver.RefuseStop) return EFI_DEVICE_ERROR;
-  gDriver.Stops++;
+  if (Controller == gDriver.RefuseStop) return EFI_DEVICE_ERROR;
+  gDriver.Stopped.push_back(Controller);
   // Undoes the BY_DRIVER open of TestStart with the same agent and controller handles; while that
   // record stayed, the controller could not be started again.
   return gBS->CloseProtocol(Controller, &kTestProtocol, gDriver.Binding.DriverBindingHandle, Controller);
@@ -206,7 +208,7 @@
     ASSERT_EQ(UefiHiiServicesLibConstructor(Self, St()), EFI_SUCCESS);
     ASSERT_EQ(formbrowser::Install(St()), EFI_SUCCESS);
     ASSERT_EQ(devices::Install(St()), EFI_SUCCESS);
-    // The members not named here take their defaults: both counters 0, RefuseStop false. The null
+    // The members not named here take their defaults: both lists empty, RefuseStop null. The null
     // binding handle makes the install below create a new handle and store it in the binding
     // itself.
     gDriver = {{TestSupported, TestStart, TestStop, 0x10, nullptr, nullptr}};
@@ -294,16 +296,18 @@
   }
 
   // A driver whose controller, managed by the test driver, asks for a
-  // reconnect.
-  void AddReconnectingDriver() {
-    EFI_HANDLE Controller = NewController(1);
-    // Connecting first gives the reconnect something to disconnect. It also leaves Starts at 1,
-    // the base from which the tests count.
-    ASSERT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  // reconnect. Returns the controller; Device keeps the paths of several
+  // such controllers apart.
+  EFI_HANDLE AddReconnectingDriver(uint8_t Device = 1) {
+    EFI_HANDLE Controller = NewController(Device);
+    // Connecting first gives the reconnect something to disconnect. It also puts the controller
+    // into Started, ahead of the starts that the test itself causes.
+    EXPECT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
     devices::HealthReport Report;
     Report.Controller = Controller;
     Report.Status = EfiDriverHealthStatusReconnectRequired;
     devices::AddDriverHealth({EfiDriverHealthStatusReconnectRequired, {Report}});
+    return Controller;
   }
 
   EFI_STATUS Call(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question,
@@ -499,20 +503,19 @@
 }
 
 TEST_F(WellcheckTest, AReconnectDisconnectsAndConnectsTheControllerAgain) {
-  AddReconnectingDriver();
+  EFI_HANDLE Controller = AddReconnectingDriver();
   ASSERT_EQ(OpenList().size(), 1u);
   // Run under the reset catcher so that a reset taken by mistake is reported as a failed
   // expectation.
   auto Reset = hostfw::RunUntilReset([&] { EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS); });
   EXPECT_FALSE(Reset.Happened);
-  EXPECT_EQ(gDriver.Stops, 1);
+  EXPECT_THAT(gDriver.Stopped, ElementsAre(Controller));
   // One start from the connect in AddReconnectingDriver and one from the reconnect.
-  EXPECT_EQ(gDriver.Starts, 2);
+  EXPECT_THAT(gDriver.Started, ElementsAre(Controller, Controller));
 }
 
 TEST_F(WellcheckTest, AControllerThatCannotBeDisconnectedAndARebootResetWarm) {
-  AddReconnectingDriver();
-  gDriver.RefuseStop = true;
+  gDriver.RefuseStop = AddReconnectingDriver();
   AddDriver(EfiDriverHealthStatusRebootRequired, 2);
   ASSERT_EQ(OpenList().size(), 2u);
   // Question 3 is the record of the controller that refuses to stop, question 4 that of the driver
@@ -523,7 +526,39 @@
     EXPECT_EQ(Reset.Type, EfiResetWarm);
     EXPECT_EQ(Reset.Status, EFI_SUCCESS);
   }
-  EXPECT_EQ(gDriver.Starts, 1) << "nothing was connected again";
+  EXPECT_TRUE(gDriver.Stopped.empty());
+  EXPECT_THAT(gDriver.Started, ElementsAre(gDriver.RefuseStop)) << "nothing was connected again";
+}
+
+TEST_F(WellcheckTest, AReconnectReachesOnlyTheControllerOfTheChosenRecord) {
+  EFI_HANDLE First = AddReconnectingDriver(1);
+  EFI_HANDLE Second = AddReconnectingDriver(2);
+  ASSERT_EQ(OpenList().size(), 2u);
+  // The later record is chosen first, so code that always took record 0 would fail here.
+  auto Reset = hostfw::RunUntilReset([&] { EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGED, 4), EFI_SUCCESS); });
+  EXPECT_FALSE(Reset.Happened);
+  EXPECT_THAT(gDriver.Stopped, ElementsAre(Second));
+  EXPECT_THAT(gDriver.Started, ElementsAre(First, Second, Second));
+  // The reconnect leaves the records in their order: question 3 is still the first driver's.
+  Reset = hostfw::RunUntilReset([&] { EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS); });
+  EXPECT_FALSE(Reset.Happened);
+  EXPECT_THAT(gDriver.Stopped, ElementsAre(Second, First));
+  EXPECT_THAT(gDriver.Started, ElementsAre(First, Second, Second, First));
+}
+
+TEST_F(WellcheckTest, ARefusedStopResetsOnlyWhenItsOwnControllerIsChosen) {
+  EFI_HANDLE Refusing = AddReconnectingDriver(1);
+  EFI_HANDLE Other = AddReconnectingDriver(2);
+  gDriver.RefuseStop = Refusing;
+  ASSERT_EQ(OpenList().size(), 2u);
+  auto Reset = hostfw::RunUntilReset([&] { EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGED, 4), EFI_SUCCESS); });
+  EXPECT_FALSE(Reset.Happened);
+  Reset = hostfw::RunUntilReset([&] { Call(EFI_BROWSER_ACTION_CHANGED, 3); });
+  EXPECT_TRUE(Reset.Happened);
+  EXPECT_EQ(Reset.Type, EfiResetWarm);
+  // The reset came from the refusal alone, so the lists show just the reconnect of the other one.
+  EXPECT_THAT(gDriver.Stopped, ElementsAre(Other));
+  EXPECT_THAT(gDriver.Started, ElementsAre(Refusing, Other, Other));
 }
 
 TEST_F(WellcheckTest, QuestionsThatNameNoRecordAndMissingArgumentsAreRefused) {
